The burn list takes the address of a selected, non-HEX file exactly as it was typed, even when that text is not a usable number. An address with a letter O in place of a zero, an empty address, or one too large for 32 bits still produces a list, and the number later read from it is not the one the operator meant. The image could then be burned to the wrong place. List generation should refuse such a row and give a reason naming the address and the file. HEX files take their address from their own data and must not be affected.

AddFile copies file.address straight into the ADDR%d line for every file that is not HEX. The only code there that interprets the address is PackableAddress, which calls common::ParseNumber and compares the result with a bound. Neither of them asks whether the text was a number at all, so a typing error goes into the list and AddFile returns true.

The cause lies in how ParseNumber works. It reads digits from the last character backwards, stops at any character it does not accept, and wraps at 32 bits. It has no way to report a failure. That is tolerable for a command-line argument, but here the number decides where an image lands in flash. The tool that reads the list probably uses the same function for ADDR%d; I have not confirmed that, but a malformed address is no safer under another parser.

Take 0x6200000O, with a letter O at the end. ParseNumber meets the O first and stops, so the result is 0. Today AddFile writes ADDR%d=0x6200000O, PackableAddress works with 0, and the file counts as listed. Under the new check, strtoull in base 16 stops at the O, the rest of the text is not empty, and the row is refused with "wrong address: 0x6200000O" followed by the path. For 0x112000000 the characters are all valid, but ParseNumber wraps the value to 0x12000000. The forward reading gives 4596957184, which a 32-bit result cannot equal, so this row is refused as well. A correct 0x12000000 gives 301989888 both ways and goes on to the FILE%d and ADDR%d line.

I compare two readings instead of writing a second set of format rules. The helper reads the address from the front, as a person would, requires the whole text to be consumed, and then requires ParseNumber to return the same value. Making ParseNumber itself strict is not an option, because other tools rely on its tolerance. Rewriting the address into a normal form before listing it would mean guessing what the operator intended, and it would alter the text of lists that are fine today. With the comparison, an accepted address is still written as entered.

Blanks need some care. ParseNumber skips them, so an address such as "0x1200 0000" works today and has to keep working. The helper therefore removes white space before its own reading but passes the untouched text to ParseNumber. White space that ParseNumber does not skip then shows up as a mismatch. An upper-case 0X prefix is handled the same way: the helper reads it as hexadecimal, and the row is accepted only if ParseNumber agrees. If ParseNumber takes 0X12000000 as decimal 12000000, the row is refused.

An empty address, or a bare 0x, is refused too. In the first case strtoull consumes nothing, and in the second it stops at the x. The check sits after the HEX branch on purpose: AddHexFile is reached first, and a HEX row may well have an empty or meaningless address because its image goes where the data starts. Rows that are not selected never reach AddFile, and a missing file is still reported as missing because Compose tests for it first.

Refuse already does what is needed with the reason: it logs it, stores it in failure_ and returns false, which ends the loop in Compose. The caller discards the text once Failure is set. A start is only allowed while the station list exists, so the header's promise that a failure removes the list should keep a bad address from being burned. The comments that list the reasons for stopping have to mention the address now.

A test should generate a list with 0x6200000O, with 0x112000000 and with an empty address on an existing .bin file, and expect ok to be false, a message containing the path, and no list file. It should also pin down that a plain decimal address, a hexadecimal one and one containing a space are still listed unchanged, and that a valid HEX file with an empty address still succeeds.

@@ -2,13 +2,16 @@
  * Writes the download list the tool reads. It holds a [FILEINFO] section of FILE%d/ADDR%d pairs
  * (with FILEGZIP%d where a packed copy is used), then NUM, then the loader section.
  * GenerateStationBurnList runs ListComposer over the selected files. It deletes the list and
- * refuses when a file fails or nothing is listed; otherwise it writes the list through
+ * refuses when a file fails, when the address of a file does not read as the number entered, or
+ * when nothing is listed; otherwise it writes the list through
  * AtomicFileWriter. Without a file list given, the files come from the FILE_SET settings.
  */
 #include "station/engine/burnlist/station_burn_list.h"
 
+#include <cctype>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 
 #include "common/burn_list.h"
 #include "common/file_util.h"
@@ -44,6 +47,24 @@
     // entry for the device.
     return settings.Read(COMMON_SET::EZIP_FLAG) && settings.IsUart() &&
            settings.Read(UART_COMPRESS::For(device)) != 0;
+}
+
+// Whether ParseNumber gives the address the operator entered. It scans from the last character
+// backwards, stops without notice at one that is no digit and wraps at 32 bits, so a mistyped
+// address would pass for another one. Read from the front, the whole text must give the same value.
+bool AddressReadsAsEntered(const std::string& address) {
+    // Blanks are allowed anywhere, as ParseNumber skips them.
+    std::string text;
+    for (const char c : address) {
+        if (!std::isspace(static_cast<unsigned char>(c))) text += c;
+    }
+    const bool hex = text.compare(0, 2, "0x") == 0 || text.compare(0, 2, "0X") == 0;
+    char* end = nullptr;
+    const unsigned long long value = std::strtoull(text.c_str(), &end, hex ? 16 : 10);
+    // No number at all, or something left behind it.
+    if (end == text.c_str() || *end != '\0') return false;
+    // A value beyond 32 bits never equals the wrapped one.
+    return value == common::ParseNumber(address);
 }
 
 bool PackableAddress(const std::string& address, const std::string& device) {
@@ -98,8 +119,9 @@
         const bool packing = PackingEnabled(settings_, device_);
         for (const auto& file : files) {
             if (!file.selected) continue;
-            // A missing file or a failed HEX file ends the loop. The lines already appended stay
-            // in text_, but the caller discards the text once Failure is set.
+            // A missing file, a wrong address or a failed HEX file ends the loop. The lines
+            // already appended stay in text_, but the caller discards the text once Failure is
+            // set.
             if (!(platform::FileExists(file.path) ? AddFile(file, packing) : Refuse("can not open: " + file.path + "\n")))
                 break;
             ++entries_;
@@ -123,7 +145,11 @@
 
     bool AddFile(const DownloadFile& file, bool packing) {
         // HEX files are converted and never packed.
+        // Their address comes from their own data, so the entered one is not checked.
         if (common::EndsWithNoCase(file.path, ".hex")) return AddHexFile(file);
+        // Any other image goes where the operator says, so that text must be a sound number.
+        if (!AddressReadsAsEntered(file.address))
+            return Refuse("wrong address: " + file.address + ", file: " + file.path + "\n");
         text_ += Format("FILE%d=%s\nADDR%d=%s\n", entries_, file.path.c_str(), entries_, file.address.c_str());
         // A packed copy is listed under the same number as FILEGZIP%d, next to its plain FILE
         // entry.
